tarvok-perft can count the legal move tree on the classic board or on the strong one, but not check one against the other. Anyone who wants to know whether the two move generators agree has to run it twice and compare the two lists by hand. Please accept `--board both`: count on both boards, list each root move, and show both boards' counts wherever they differ, including a move that only one board has. The exit status should be 0 when the boards agree and 1 when they differ, so that a script can use it. Runs with `classic`, `strong` or no option must behave as before.

The `--board` option accepts `classic` and `strong` and refuses anything else, so a single run exercises a single generator. A perft count is most useful against an independent second count, and this program already links two independent generators. What is missing is a mode that runs both on the same FEN and reports where they part. Today `--board both` ends in the usage text with "--board must be classic or strong" and exit status 2.

The comparison belongs at the root moves and not only at the totals. Two totals can match while two root counts are wrong in opposite directions, and a differing total alone does not say where to look. With counts by root move, the user can play the differing move, run the tool again one ply shallower, and so walk down to the faulty position.

For the classic side I do not want `print_divide`, because it writes its lines itself and returns only the total. The perft header also offers `divide`, which returns one `DivideEntry` per root move with its text and node count, and that is the form a comparison needs. For the strong side I generate the legal moves, play each one, call `perft` at `depth - 1` and undo it, as the existing strong divide probably does. I keep that loop separate from `strong_divide` so that the output of the plain strong run stays untouched.

The root moves have to be matched by something both boards share. The two `Move` types are unrelated and nothing promises that the generators use the same order, so comparing by index would report false differences. Both boards do write a move as coordinate text with a lowercase promotion letter, with `m` for a Mann promotion, so the text works as the key. Castling is the one form I would still check: the strong board writes it as `e1g1`, and the classic text is probably the same, since it is built from the same kind of squares. If it were not, the move would show up twice as a difference and would not pass silently.

I put the classic counts in a `std::map` keyed by that text, walk the strong moves, and erase each entry once it is matched. Whatever remains at the end is a move that only the classic board has, and a strong move with no entry is one that only the strong board has. Duplicates deserve care, because generating a move twice is a typical generator bug. Adding into the map with `+=` makes a classic duplicate appear as a doubled count, while a second copy on the strong side finds its entry already erased and is printed with `classic none`.

Take a root move `e7e8m` for which the classic board counts 20 and the strong board 21. Under the present code the user gets `e7e8m: 20` from one run and `e7e8m: 21` from another and has to spot the pair. With `--board both` the line reads `e7e8m: classic 20, strong 21`, the `Nodes:` line gives both totals, `Root moves that differ: 1` follows if nothing else is wrong, and the exit status is 1. If both boards count 20, the line is plain `e7e8m: 20`, and when all the other moves match too, the run ends its list with `Boards agree` and exits with 0.

The set-up fits into the classic branch of `main`. The global position has to be built and loaded there in any case, and the strong `Position` is a separate value that can take the same FEN afterwards. Its error goes through `usage` with the same "bad FEN: " prefix, so a FEN that either board refuses still exits with 2. That keeps status 1 free to mean one thing, namely that the counts differ.

The clock restarts after both positions are ready, so the time covers the counting alone. For the speed I return the nodes of both boards added together, since that is the work done in the measured interval. The figure is therefore a blend of two generators and not a benchmark of either, which I accept for a checking mode.

The `classic` and `strong` paths keep their calls, and `boards_agree` starts as true, so they still finish with status 0. What does change for every user is the wording of the usage line and of the two `--board` messages, which have to name the new value, and the comment at the top of the file needs it too.

A test should run `--board both` on the start position at a small depth and expect `Boards agree` and status 0, then repeat it on positions with promotions, castling and en passant. An unknown board name should still give status 2. The differing case is harder to provoke from outside, because it needs a generator that is actually wrong, so those branches are best checked by reading or by breaking one generator temporarily.

@@ -1,9 +1,11 @@
-// tarvok-perft [--board classic|strong] DEPTH [FEN]: counts the legal move tree
+// tarvok-perft [--board classic|strong|both] DEPTH [FEN]: counts the legal move tree
 // with a divide by root move, on the classic board (the default) or the strong
-// style's bitboard board.
+// style's bitboard board. With --board both it counts on the two of them and
+// compares; the exit status is then 1 when any root move differs.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "driver/new_game_tables.h"
@@ -17,7 +19,7 @@
 namespace {
 // Returns 2, which main hands on as the exit status for every refused argument.
 int usage(const char* why) {
-  std::fprintf(stderr, "tarvok-perft: %s\nusage: tarvok-perft [--board classic|strong] DEPTH [FEN]   (DEPTH 1 to 12; FEN default: start position)\n", why);
+  std::fprintf(stderr, "tarvok-perft: %s\nusage: tarvok-perft [--board classic|strong|both] DEPTH [FEN]   (DEPTH 1 to 12; FEN default: start position)\n", why);
   return 2;
 }
 
@@ -40,18 +42,72 @@
   std::printf("Nodes: %llu\n", static_cast<unsigned long long>(total));
   return total;
 }
+
+// The divide on both boards: "move: count" where they agree, both counts where they do not.
+// Sets `agree`, and returns the nodes of the two boards added together.
+std::uint64_t compare_divide(tarvok::strong::Position& pos, int color, int depth, bool& agree) {
+  using namespace tarvok::strong;
+  // Keyed by the move's text, which both boards write alike; the order of their moves may differ.
+  // Counts are added, so a move generated twice shows as a difference.
+  std::map<std::string, unsigned long long> classic;
+  unsigned long long classic_total = 0;
+  for (const tarvok::DivideEntry& entry : tarvok::divide(color, depth)) {
+    classic[entry.move] += entry.nodes;
+    classic_total += entry.nodes;
+  }
+  MoveList list;
+  generate_legal(pos, list);
+  unsigned long long strong_total = 0;
+  int differing = 0;
+  for (int i = 0; i < list.size; ++i) {
+    const Move m = list.moves[static_cast<std::size_t>(i)].move;
+    pos.do_move(m);
+    const unsigned long long nodes = perft(pos, depth - 1);
+    pos.undo_move(m);
+    strong_total += nodes;
+    const std::string text = move_text(m);
+    const auto found = classic.find(text);
+    if (found == classic.end()) {
+      std::printf("%s: classic none, strong %llu\n", text.c_str(), nodes);
+      ++differing;
+      continue;
+    }
+    if (found->second == nodes) {
+      std::printf("%s: %llu\n", text.c_str(), nodes);
+    } else {
+      std::printf("%s: classic %llu, strong %llu\n", text.c_str(), found->second, nodes);
+      ++differing;
+    }
+    classic.erase(found);
+  }
+  // What no strong move has matched is known to the classic board alone.
+  for (const auto& [text, nodes] : classic) {
+    std::printf("%s: classic %llu, strong none\n", text.c_str(), nodes);
+    ++differing;
+  }
+  agree = differing == 0;
+  if (agree)
+    std::printf("Nodes: %llu\nBoards agree\n", strong_total);
+  else
+    std::printf("Nodes: classic %llu, strong %llu\nRoot moves that differ: %d\n", classic_total, strong_total, differing);
+  return classic_total + strong_total;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace tarvok;
   bool strong_board = false;
+  bool both_boards = false;
+  bool boards_agree = true;  // only a comparison of both boards can clear it
   // The option is recognised only as the first argument. Dropping two arguments afterwards puts
   // DEPTH at argv[1] in both forms.
   if (argc > 1 && std::string(argv[1]) == "--board") {
-    if (argc < 3) return usage("--board needs classic or strong");
+    if (argc < 3) return usage("--board needs classic, strong or both");
     const std::string board = argv[2];
-    if (board != "classic" && board != "strong") return usage("--board must be classic or strong");
+    if (board != "classic" && board != "strong" && board != "both")
+      return usage("--board must be classic, strong or both");
     strong_board = board == "strong";
+    both_boards = board == "both";
     argv += 2;
     argc -= 2;
   }
@@ -86,11 +142,19 @@
     build_new_game();
     const FenResult loaded = load_fen(fen);
     if (!loaded.ok) return usage(("bad FEN: " + loaded.error).c_str());
-    start = std::chrono::steady_clock::now();
-    total = print_divide(loaded.side_to_move, depth);
+    if (both_boards) {
+      strong::Position pos;
+      const std::string error = pos.set_fen(fen);
+      if (!error.empty()) return usage(("bad FEN: " + error).c_str());
+      start = std::chrono::steady_clock::now();
+      total = compare_divide(pos, loaded.side_to_move, depth, boards_agree);
+    } else {
+      start = std::chrono::steady_clock::now();
+      total = print_divide(loaded.side_to_move, depth);
+    }
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // A count too quick for the clock to measure prints a speed of 0 instead of dividing by zero.
   std::printf("Time: %.3f s\nNodes per second: %.0f\n", seconds, seconds > 0 ? total / seconds : 0.0);
-  return 0;
+  return boards_agree ? 0 : 1;
 }
